A frame's confidence can come out as NaN, or stay untouched by a deep fade, when the numbers behind it are unusable. NaN compares false with every threshold, so such a frame may pass as sure. Unusable input must count against the frame. If the bodies' total score is not finite, or a digit lies outside 0 to 15, the confidence is 0, and such digits are not plausible fields either. NaN or infinite levels count as no signal, and a frame whose median level is not positive counts as lying in a null. A confidence passed in for fade weighing is held to 0 to 1, with NaN as 0.

The confidence decides whether a frame goes into the telemetry or is only shown as doubtful, so the safe failure is a low value. The present code fails the other way in several places, because it assumes that every score, level and digit is an ordinary number in its range. NaN is the worst case: any comparison with it is false, and the test against `SureConfidence` is probably a plain comparison in the decoder.

In `posterior` the guard before the exponential tests only for `MinusInfinity`. If one rival body has a NaN score, the chosen body can still be finite while `total` becomes NaN. The guard lets that through, `std::exp` returns NaN, and `std::clamp` does not help, since both of its comparisons are false and it hands the NaN back. `frameConfidence` then takes the minimum of two such values.

As an example, take `chosen` at 40 and `total` at NaN. Today `posterior` returns NaN. With the guard asking whether `total` is finite, it returns 0. For an ordinary pair such as `chosen` 40 and `total` 40.01, the guard stays out of the way and the result is still about 0.99. A `total` of minus infinity remains covered, because that is not finite either.

I could instead reject the input as soon as any digit score is NaN, while `frameConfidence` fills its table. That would also condemn a frame for a bad score at a slot that no body reaches. Testing the total is narrower: a bad score counts only if it enters the sum over the bodies, and one condition covers NaN and infinity of either sign.

The fade weighing has the same weakness. `fadeDepth` returns the lowest levels as shares of the median. If the median is 0, the lowest of the nonnegative levels is 0 too, and 0 divided by 0 is NaN. In `confidenceAcrossFades` both `depth.slot < NullShare` and `depth.run < TroughShare` are then false, so a frame with no signal in most of its slots is treated as if it lay across no fade at all.

With 20 levels of 0 and a stated confidence of 0.98, the function today returns 0.98, which is above the 0.97 of `SureConfidence`. When a median that is not positive gives a depth of 0 for both members, the null branch applies. It raises 0.98 to the power log(0.97) / log(0.99999), roughly 3,046, and the result is practically 0. A negative median needs the same answer, because dividing a negative level by it gives a positive share that looks healthy.

A NaN among otherwise good levels is subtler. `std::nth_element` needs a consistent ordering, which NaN breaks, so the median has no dependable value. `std::min_element` skips a NaN in the middle but returns it when it stands first. With levels of 100 and one NaN in the middle of the frame, the lowest slot comes out as 100 and the bad slot goes unnoticed.

I count every level that is not finite as 0, since it gives no evidence of signal in its slot. In that example the lowest slot becomes 0, its share is 0, and the frame must state 0.99999 to pass. Dropping the bad slots would be the alternative, but it would shift the neighbours that form each run and would hide exactly the slots that deserve suspicion. An infinite level is treated the same way, although today a single one may leave the shares unchanged. That is deliberately strict.

The replacement has to happen before any ordering, so `fadeDepth` works on a cleaned copy for the median, the runs and the lowest slot. The copy covers all levels, because runs reach past the frame's ends. It costs one allocation per call, which is minor next to `medianOf`, which already builds a vector for each slot. The early return for fewer than two slots stays: without levels nothing is known about a fade, and callers without them keep their confidence.

`FrameDigits` holds plain integers, so nothing in the type keeps a digit within 0 to 15. `frameConfidence` builds one row of scores per keying in `hexDigitKeyings()`, and a digit of 16 or -1 would probably address a row that does not exist. `frameFieldsPlausible` checks only the priors of the bytes, and `highClass` puts any high digit of an unrestricted group into `HighZero`, so a value of 16 there probably passes as plausible. One shared range check answers both: confidence 0 and not plausible. The decoder and the bench take their digits from `frameDigitValues`, which reads single hexadecimal characters, so they should see no difference.

`confidenceAcrossFades` also takes a confidence as an argument of its own, so it should not rely on where the value came from. A NaN passes through all three of its returns today, and a negative value becomes NaN in `std::pow`, because the exponents are not whole numbers. I map NaN to 0 and clamp the rest to 0 to 1. NaN has to be handled first because `std::clamp` would return it unchanged. Values that are already probabilities are not altered.

Tests should pin down each of these. A NaN slot ratio that reaches a rival body should give exactly 0, and digits of -1 and 16 should give confidence 0 and implausible fields, including in a group without a field rule. For the levels, I would cover all zeros, a NaN first and in the middle, an infinity, and a negative median, each with a confidence of 0.98 that must fall below `SureConfidence`. Ordinary levels and an empty span should be checked to leave 0.98 as it is, so that the stricter handling does not spread to good frames.

@@ -45,6 +45,14 @@
 bool isSignGroup(int group)
 {
     return std::find(std::begin(SignGroups), std::end(SignGroups), group) != std::end(SignGroups);
+}
+
+// Whether every digit has a value that a hexadecimal digit can have: there are no scores and no
+// field rules for any other.
+bool areHexDigits(const FrameDigits &digits)
+{
+    return std::all_of(digits.begin(), digits.end(),
+                       [](int digit) { return digit >= 0 && digit <= 15; });
 }
 
 int highClass(int group, int high)
@@ -176,7 +184,9 @@
         chosen = logAdd(chosen, chosenScore(scores, digits, layout, fieldWeight));
         total = logAdd(total, everyBodyScore(scores, layout, fieldWeight));
     }
-    if (chosen == MinusInfinity || total == MinusInfinity)
+    // A NaN or infinite score in any body leaves the total without a usable value: nothing can be
+    // said for the chosen digits then, and a NaN handed on would compare as not too low.
+    if (chosen == MinusInfinity || !std::isfinite(total))
         return 0.0;
     return std::clamp(std::exp(chosen - total), 0.0, 1.0);
 }
@@ -205,6 +215,17 @@
 constexpr float NullShare = 0.01f;
 constexpr double NullSureConfidence = 0.99999;
 
+// The levels, with 0 for each that is NaN or infinite: such a level is no evidence of a signal in
+// its slot, so the slot counts as one without any. A NaN would also leave the levels without an
+// order, and so without a median or a lowest.
+std::vector<float> knownLevels(std::span<const float> levels)
+{
+    std::vector<float> known(levels.begin(), levels.end());
+    std::replace_if(
+        known.begin(), known.end(), [](float level) { return !std::isfinite(level); }, 0.0f);
+    return known;
+}
+
 // The confidence a frame states, as it counts where `needed` is what passes as sure.
 double temperedTo(double confidence, double needed)
 {
@@ -233,6 +254,9 @@
 
 bool frameFieldsPlausible(const FrameDigits &digits)
 {
+    // The beacon sends no such digits, in the groups without a rule of their own either.
+    if (!areHexDigits(digits))
+        return false;
     for (int group = 0; group < BeaconGroups; ++group) {
         if (bytePrior(group, digits[std::size_t(2 * group)], digits[std::size_t(2 * group + 1)]) <
             0)
@@ -244,6 +268,9 @@
 double frameConfidence(const SlotScores &scores, int bodyStart, const FrameDigits &digits)
 {
     const std::span<const KeyingTemplate> keyings = hexDigitKeyings();
+    // Digits that no keying stands for were not sent, whatever the slots hold.
+    if (!areHexDigits(digits))
+        return 0.0;
     DigitScores digitScores;
     digitScores.reach = longestBodySlots();
     digitScores.values.reserve(keyings.size() * std::size_t(digitScores.reach + 1));
@@ -261,32 +288,40 @@
     const auto last = std::size_t(std::clamp(to, int(first), int(levels.size())));
     if (last - first < 2)
         return {};
+    const std::vector<float> known = knownLevels(levels);
     const auto medianOf = [&](std::size_t begin, std::size_t end) {
-        std::vector<float> part(levels.begin() + std::ptrdiff_t(begin),
-                                levels.begin() + std::ptrdiff_t(end));
+        std::vector<float> part(known.begin() + std::ptrdiff_t(begin),
+                                known.begin() + std::ptrdiff_t(end));
         const auto middle = part.begin() + std::ptrdiff_t(part.size() / 2);
         std::nth_element(part.begin(), middle, part.end());
         return double(*middle);
     };
     const double median = medianOf(first, last);
+    // Without a signal in most of the frame's slots there is no level to take a share of: the
+    // frame as a whole lies in a null.
+    if (median <= 0.0)
+        return {0.0, 0.0};
     const std::size_t half = TroughRunSlots / 2;
     double lowestRun = std::numeric_limits<double>::infinity();
     for (std::size_t i = first; i < last; ++i)
         lowestRun = std::min(
             lowestRun, medianOf(i < half ? 0 : i - half, std::min(levels.size(), i + half + 1)));
-    const double lowestSlot = *std::min_element(levels.begin() + std::ptrdiff_t(first),
-                                                levels.begin() + std::ptrdiff_t(last));
+    const double lowestSlot = *std::min_element(known.begin() + std::ptrdiff_t(first),
+                                                known.begin() + std::ptrdiff_t(last));
     return {lowestSlot / median, lowestRun / median};
 }
 
 double confidenceAcrossFades(double confidence, std::span<const float> levels, int from, int to)
 {
+    // Only a probability can be raised to a power and stay one. NaN states no confidence at all,
+    // and std::clamp would hand it on.
+    const double stated = std::isnan(confidence) ? 0.0 : std::clamp(confidence, 0.0, 1.0);
     const FadeDepth depth = fadeDepth(levels, from, to);
     if (depth.slot < NullShare)
-        return temperedTo(confidence, NullSureConfidence);
+        return temperedTo(stated, NullSureConfidence);
     if (depth.run < TroughShare)
-        return temperedTo(confidence, TroughSureConfidence);
-    return confidence;
+        return temperedTo(stated, TroughSureConfidence);
+    return stated;
 }
 
 } // namespace tovrin3::morse
